The result of following a link path in a module description depends on things that should not matter. A malformed step is only noticed when the walk reaches it, so an earlier bridge lookup failure can hide the bad description, and the bridge service is queried for a path that can never work. A malformed path should report the description as invalid before any lookup. Likewise, switch ids that match bridges of separate switches on different buses should report bridge-not-found whichever bridge is listed first, because today a lower bus listed later is silently accepted. A failed bus read on any match takes precedence.

I start with walkLinkPath, which today parses and walks in one loop. It cuts the text at the next comma, hands that piece to parseLinkStep, acts on the result through the PCI bridge service, and only then looks at the next piece. The checks that make a path malformed are scattered over the switch: push tests hasValue, swid tests its position and hasValue, and unknown always reports kStatusDescriptionInvalid.

The consequence is that the reported status depends on how far the walk gets. Take the path "smbus,pop,jump". Under the present lines, FindParentBridgeForBus runs, then GetBridgeParent runs, and only the third pass sees that "jump" is not a step. If both calls succeed, the result is kStatusDescriptionInvalid, which is -26902. If GetBridgeParent answers -313003, the loop stops there and the caller sees a bridge service error, although the real fault is in the description text and would remain after the hardware problem is fixed.

None of these checks needs the hardware. Whether a push carries a value is known from the text alone. The swid check tests both l_StepIndex and l_Current, but at step 0 l_Current is still kPciBrdNone, so the position alone decides. I can therefore judge the whole path from its text before the first service call.

I put this in a file-local helper, parseLinkPath, which returns the steps as a vector of tLinkStep, or an empty vector with the status set. The walk then becomes a loop over well-formed steps. The alternative is a checking pass over the text followed by the present loop, but that parses each piece twice and leaves two comma-cutting loops that have to agree. Keeping the parsed steps avoids that and costs one small vector per path.

With the new lines, "smbus,pop,jump" gives -26902 with no bridge service call at all, whatever state the bridges are in. The same holds for "pop,,pop", where the empty piece parses as unknown, and for a push without its device/function byte. A second swid step, as in "swid:1:2:3:4,swid:1:2:3:4", is also refused before the first switch is looked up.

Some textual cases must stay as they are. A trailing comma still adds no step, because the helper's loop ends once l_Start reaches the length, exactly as the present loop does. An empty path still yields no steps and leaves l_Current at kPciBrdNone without setting a status in the walk. A path that begins with pop is still well formed, so GetBridgeParent is still asked about kPciBrdNone and its answer decides. I do not want to turn that into a new kind of malformed path, because the present lines do not treat it as one.

The returned bridge changes slightly on one error path. Today a malformed step returns the bridge reached so far; afterwards a malformed path returns kPciBrdNone. The comment above the function says that readLinkEnd skips the bridge when the status holds an error, so the value is not used in that case. I still reword the comment, since it describes only the partly walked result. A step that fails in the service still stops the walk before the next step, because the loop tests skip at the top of each pass.

The second problem is in selectSwitch, and it has the same character: the answer depends on something other than the path and the hierarchy. The loop compares each bridge with the best one so far. A bridge with a lower primary bus simply replaces the best, and the bridges already passed are never compared with the new choice. The rule in the comment, that every other bridge sits on the upstream bridge's primary or secondary bus, is therefore enforced only for bridges listed after the final choice.

Two switches with the same ids show this. Say the first has an upstream bridge with primary bus 4 and secondary bus 5, and the second has one with primary bus 10 and secondary bus 11. If the service lists 4 and then 10, the present loop chooses the first, sees that 10 is neither 5 nor 4, and reports kStatusBridgeNotFound. If it lists 10 and then 4, bus 10 becomes the best, bus 4 replaces it, and the search returns the first switch with no error. The caller then reads a link from a switch that was picked by accident.

I solve this by separating the three things the loop does. First the primary and secondary buses of every match are read into a small list. Then the match with the lowest primary bus is found. Finally every match is checked against that choice. With the two switches above, both orders pick bus 4, then find that 10 is neither 4 nor 5, and return kPciBrdNone with -26904. Sorting the bridges by primary bus and keeping the old loop would also work, but it needs the buses in a list anyway and hides the rule in the sort order.

The ordinary case keeps its result. One switch with an upstream bridge from bus 4 to 5 and two downstream bridges on bus 5 passes in any listing order, since each primary bus is either 4 or 5. On a tie for the lowest primary bus I keep the strict comparison, so the first bridge listed on that bus is still taken, as today, and its secondary bus is the one the others are compared with.

Primary bus 255 needs a look, because the initial best value is 255. A bridge there is still never chosen, and if it is the sole match the search still fails. Today a bridge on bus 255 that is listed first is passed over, because 255 equals the initial l_BestSecondary, whereas the same bridge listed after the 4-to-5 bridge causes a failure. After the change both orders fail, unless 255 really is the chosen bridge's secondary bus. That follows from the same rule, so I add no special case.

Reading all buses first also changes which error wins. If a later match cannot be read, that read failure is now reported even when two earlier matches already conflict. I accept this, because a judgement about the set of bridges should rest on complete data. The extra vectors can throw std::bad_alloc, but l_Bridges can already do so inside the same search, and the caller probably converts it to the out-of-memory status; that still has to be checked for the walk as a whole.

A test should use a fake bridge service that counts calls. It should pin that "smbus,pop,jump" yields -26902 with zero calls even when the fake would fail GetBridgeParent, and that "smbus," still walks one step. For the switch search it should list the 4-to-5 and 10-to-11 bridges in both orders and expect -26904 each time, then list a single switch with its downstream bridges before the upstream one and expect the upstream bridge. A last case with two matches on the same lowest bus should keep returning the first one listed.

@@ -2,6 +2,8 @@
 // description, or slot paths from the controller driver.
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/slotpath/cSlotPath.h"
 #include "platform/pcibrdwrapper/tPciBrdTypes.h"
@@ -41,6 +43,48 @@
         a_rPciBrd.GetAttributeU32(a_Bridge, a_Attribute, l_Value, a_rJson);
     });
     return l_Value;
+}
+
+// A bridge that matches a switch's ids, with the buses above and below it.
+struct tBridgeBuses {
+    uint32_t bridge;
+    uint32_t primary;
+    uint32_t secondary;
+};
+
+// Cuts a link path into its steps without any bridge access. One malformed step makes the whole
+// path invalid: kStatusDescriptionInvalid is reported and no steps are returned. An empty path has
+// no steps.
+std::vector<tLinkStep> parseLinkPath(const std::string& a_rPath, tStatusRecord* a_pStatus) {
+    std::vector<tLinkStep> l_Steps;
+    if (skip(a_pStatus)) {
+        return l_Steps;
+    }
+    const size_t l_Length = a_rPath.size();
+    size_t l_Start = 0;
+    // One step per piece between commas; the loop ends at the end of the text, so a
+    // trailing comma adds no step. Each pass moves past at least one character.
+    while (l_Start < l_Length) {
+        size_t l_End = a_rPath.find(',', l_Start);
+        if (l_End == std::string::npos) {
+            l_End = l_Length;
+        }
+        // The length keeps the step parser from reading into the next piece.
+        const tLinkStep l_Step = parseLinkStep(a_rPath.c_str() + l_Start, l_End - l_Start);
+        const bool l_IsSwitch = l_Step.kind == tLinkStepKind::swid;
+        const bool l_NeedsValue = l_IsSwitch || l_Step.kind == tLinkStepKind::push;
+        // An empty piece from a doubled comma, such as "pop,,pop", is an unknown step. A switch
+        // starts a path; it cannot be entered from another bridge.
+        if (l_Step.kind == tLinkStepKind::unknown || (l_NeedsValue && !l_Step.hasValue) ||
+            (l_IsSwitch && !l_Steps.empty())) {
+            QX_SET_STATUS_P(a_pStatus, kStatusDescriptionInvalid);
+            l_Steps.clear();
+            return l_Steps;
+        }
+        l_Steps.push_back(l_Step);
+        l_Start = l_End + 1;
+    }
+    return l_Steps;
 }
 
 }  // namespace
@@ -102,22 +146,17 @@
 
 // Moves l_Current from bridge to bridge, one step at a time. Example: "swid:1:2:3:4,push10"
 // selects the switch with those ids, then reads its secondary bus and finds the bridge at device
-// 2, function 0 on it. On error the partly walked bridge is returned, and readLinkEnd skips it
-// because the status holds the error.
+// 2, function 0 on it. The whole path is parsed first, so a malformed one is reported before the
+// bridge service is asked anything, and none is returned. When a step fails, the bridge returned
+// has no meaning; readLinkEnd skips it because the status holds the error.
 uint32_t tPXIeSystemModule::walkLinkPath(iPciBrdWrapper_sc& a_rPciBrd, const std::string& a_rPath,
                                          tStatusRecord* a_pStatus) const {
     uint32_t l_Current = kPciBrdNone;
-    const size_t l_Length = a_rPath.size();
-    size_t l_Start = 0;
-    // One step per piece between commas; the walk ends at the end of the text, so a
-    // trailing comma adds no step. Each pass moves past at least one character.
-    for (size_t l_StepIndex = 0; l_Start < l_Length && !skip(a_pStatus); ++l_StepIndex) {
-        size_t l_End = a_rPath.find(',', l_Start);
-        if (l_End == std::string::npos) {
-            l_End = l_Length;
-        }
-        // The length keeps the step parser from reading into the next piece.
-        const tLinkStep l_Step = parseLinkStep(a_rPath.c_str() + l_Start, l_End - l_Start);
+    const std::vector<tLinkStep> l_Steps = parseLinkPath(a_rPath, a_pStatus);
+    for (const tLinkStep& l_Step : l_Steps) {
+        if (skip(a_pStatus)) {
+            break;
+        }
         switch (l_Step.kind) {
             case tLinkStepKind::smbus: {
                 // With the field still at its 0xFFFF default, the bus used is 255.
@@ -137,10 +176,6 @@
                 break;
             }
             case tLinkStepKind::push: {
-                if (!l_Step.hasValue) {
-                    QX_SET_STATUS_P(a_pStatus, kStatusDescriptionInvalid);
-                    break;
-                }
                 uint8_t l_Bus = 0;
                 // A push as the first step, with no current bridge, searches bus 0.
                 if (l_Current != kPciBrdNone) {
@@ -158,30 +193,21 @@
                 break;
             }
             case tLinkStepKind::swid:
-                // A switch starts a path; it cannot be entered from another bridge.
-                if (l_StepIndex != 0 || l_Current != kPciBrdNone || !l_Step.hasValue) {
-                    QX_SET_STATUS_P(a_pStatus, kStatusDescriptionInvalid);
-                    break;
-                }
                 l_Current = selectSwitch(a_rPciBrd, l_Step.ids, a_pStatus);
                 break;
-            // Also reached by an empty piece from a doubled comma, such as "pop,,pop".
+            // parseLinkPath lets no unknown step through.
             case tLinkStepKind::unknown:
-                QX_SET_STATUS_P(a_pStatus, kStatusDescriptionInvalid);
-                break;
-        }
-        if (l_End >= l_Length) {
-            break;
-        }
-        l_Start = l_End + 1;
+                break;
+        }
     }
     return l_Current;
 }
 
-// Picks, among the bridges matching all four ids, the one with the lowest primary bus. A later
-// bridge whose primary bus is neither the best one so far nor that bridge's secondary bus fails
-// the search, so ids that match two separate switches report bridge-not-found. A bridge on primary
-// bus 255 is never chosen; if it is the only match, l_Best stays none and the search fails.
+// Picks, among the bridges matching all four ids, the one with the lowest primary bus; on a tie
+// the first one listed. Any match, listed before or after it, whose primary bus is neither the
+// chosen bridge's primary bus nor its secondary bus fails the search, so ids that match separate
+// switches on different buses report bridge-not-found. A bridge on primary bus 255 is never
+// chosen; if it is the only match, the search fails.
 uint32_t tPXIeSystemModule::selectSwitch(iPciBrdWrapper_sc& a_rPciBrd, const tPciBridgeIds& a_rIds,
                                          tStatusRecord* a_pStatus) const {
     if (skip(a_pStatus)) {
@@ -199,32 +225,40 @@
         QX_SET_STATUS_P(a_pStatus, kStatusBridgeNotFound);
         return kPciBrdNone;
     }
-    // The switch's upstream bridge has the lowest primary bus; every other bridge of the
-    // switch sits on that bus or on the upstream bridge's secondary bus.
-    uint32_t l_Best = kPciBrdNone;
-    uint32_t l_BestValue = 255;
-    uint32_t l_BestSecondary = 255;
+    // All buses are read before any bridge is judged, so that every match can be compared with
+    // the final choice.
+    std::vector<tBridgeBuses> l_Matches;
+    l_Matches.reserve(l_Bridges.size());
     for (const uint32_t l_Bridge : l_Bridges) {
-        const uint32_t l_Value =
+        const uint32_t l_Primary =
             readBridgeAttribute(a_rPciBrd, l_Bridge, kPciBrdAttrPrimaryBus, a_pStatus);
         const uint32_t l_Secondary =
             readBridgeAttribute(a_rPciBrd, l_Bridge, kPciBrdAttrSecondaryBus, a_pStatus);
         if (skip(a_pStatus)) {
             return kPciBrdNone;
         }
-        if (l_Value < l_BestValue) {
-            l_Best = l_Bridge;
-            l_BestValue = l_Value;
-            l_BestSecondary = l_Secondary;
-        } else if (l_Value != l_BestSecondary && l_Value != l_BestValue) {
+        l_Matches.push_back(tBridgeBuses{l_Bridge, l_Primary, l_Secondary});
+    }
+    // The switch's upstream bridge has the lowest primary bus.
+    tBridgeBuses l_Best = {kPciBrdNone, 255, 255};
+    for (const tBridgeBuses& l_Match : l_Matches) {
+        if (l_Match.primary < l_Best.primary) {
+            l_Best = l_Match;
+        }
+    }
+    if (l_Best.bridge == kPciBrdNone) {
+        QX_SET_STATUS_P(a_pStatus, kStatusBridgeNotFound);
+        return kPciBrdNone;
+    }
+    // Every other bridge of the switch sits on that bus or on the upstream bridge's
+    // secondary bus.
+    for (const tBridgeBuses& l_Match : l_Matches) {
+        if (l_Match.primary != l_Best.primary && l_Match.primary != l_Best.secondary) {
             QX_SET_STATUS_P(a_pStatus, kStatusBridgeNotFound);
             return kPciBrdNone;
         }
     }
-    if (l_Best == kPciBrdNone) {
-        QX_SET_STATUS_P(a_pStatus, kStatusBridgeNotFound);
-    }
-    return l_Best;
+    return l_Best.bridge;
 }
 
 // Controller variant: checks the link count first, then reads every link's slot path from the
